The parser benchmark always measures every case, and its only argument is the number of seconds per measurement. Someone working on the bed list alone still waits for both alarm cases, and extra arguments are ignored without a word. Let the user name the cases to run, with or without the seconds in front. A name that matches no case should end the run with an error that lists the valid ones. Delivery counts and the exit status should cover just the kinds of record that the chosen cases deliver. Without names, the output stays as it is.

At present `main` looks at `argv[1]` only. It passes that text to `std::atof`, raises the result to at least 0.1 and uses it as `seconds`, with 1.0 as the default when no argument is given. The loop `for (const Case &c : cases)` then visits every entry of the array without any condition. A developer who is tuning one path therefore pays for the other two as well, and the cost grows with the time asked for, which is exactly when a longer and steadier measurement is wanted.

The lack of a selection is also silent. With `10 alarm_list_100` as arguments, the present code reads 10 seconds, never looks at the second argument and runs all three cases. With `bed_list_30` as the only argument, `std::atof` finds no number and answers 0, so `std::max` turns that into 0.1. The user gets all three cases at a tenth of a second per measurement, and nothing says that the name was not understood.

Skipping entries in the loop is not enough, because the end of `main` returns 0 only when both `alarms > 0` and `beds > 0`. A run of the bed list alone delivers no alarm records, so it would finish correctly and still report failure. A run of an alarm case alone would fail in the same way on the bed count. The selection and the final check have to change together, otherwise a script could not use a narrowed run.

I keep the seconds as an optional first argument and let case names follow it. A named option such as a filter flag would also work, but this program has a purely positional command line with one value, and names after the number extend it without a second syntax. The names are the ones that already start each result line, so a user can copy `alarm_list_100` from earlier output. They are matched in full, because a prefix match on `alarm` would select two cases and make a typing error harder to notice.

The first argument needs one decision: is it a time or a name? `std::strtod` answers this through its end pointer, which equals the start of the text when no number could be read. In that case the argument is treated as a case name and the time stays at 1.0. When a number is read, the value goes through the same `std::max(0.1, ...)` as today, so `2`, `0.01` and even `2s` give the same seconds as before. The three case names start with `a` or `b` and none of them reads as a number, so they cannot be mistaken for a time.

One consequence is deliberate. A first argument with no number in it, such as `fast`, gives a run at 0.1 seconds today, while it becomes an unknown case name under the new rule. I consider that an improvement, since the present result is an accident of `std::atof` answering 0. The usage comment states the rule, so that the behaviour is documented where the arguments are described.

Unknown names are checked against the `cases` array before the loop starts, so a misspelt second name does not surface after the first case has already used its time. The message goes to `stderr`, as the existing message for an unreadable frame does, and the return value is 1 as well. It lists the names by walking `cases`, so it stays right when someone adds a case. Checking earlier, before the logger and the parsers are set up, would need a second table of names beside the array, and I prefer one source over a slightly faster error.

The parsed arguments live in a small `Options` struct with a `Wants` member, where an empty list means every case. That keeps the default path simple, because the loop asks the same question whether or not names were given. Naming a case twice runs it once, since the loop goes over `cases` and not over the arguments. For the same reason the cases run in the array's order, whatever order the user types, and that keeps the output easy to compare between runs.

For the final check, each `Case` has to say which kind of record it delivers. I add a `Beds` field to the struct and collect `alarmsDue` and `bedsDue` while the selected cases are visited. Deriving the kind from the queue text or from the case name would avoid the field, but it would hide a rule in a string comparison. An entry in the table states it plainly, and whoever adds a case meets the question at once.

The count lines follow the same two flags. Printing `bed_records_delivered: 0` after a run that never parsed a bed list would look like a fault, so a count appears only when a selected case should have produced it. With no names both flags become true, both lines are printed in their present order, and the exit status depends on both counts exactly as now. There is a small gain too: `alarms` is one counter for both alarm cases, so running `alarm_list_100` alone shows whether that list delivers anything, which a full run cannot tell apart from the notification's deliveries.

With the new lines, `10 alarm_list_100` gives 10 seconds per measurement, results for that case and `alarm_records_delivered`, and the exit status depends on `alarms` alone. `bed_list_30` on its own gives 1 second per measurement and `bed_records_delivered`. `1 bed_list` prints that there is no such case, followed by the three valid names, and returns 1 before anything is measured.

A check of this program should pin down those three calls and the call without arguments, which must still print results for all three cases and both counts. It should also run `0.1 alarm_notification` and expect status 0, because that is the case the old final condition would have failed. Besides the program's own code I need only `<algorithm>` for `std::find`, `std::any_of` and the `std::max` already in use, and `<string>` for the stored names.

@@ -7,7 +7,11 @@
 // and dropped by the writer) and with a log that drops lines at once, to
 // show the parser's own share.
 //
-// Usage: bench_parser [seconds per measurement, default 1]
+// Usage: bench_parser [seconds per measurement, default 1] [case ...]
+// Cases: alarm_notification, alarm_list_100, bed_list_30; without a name
+// every case runs. A first argument that does not start with a number is a
+// case name already. The delivery counts printed at the end, and the exit
+// status, cover the kinds of record the cases run deliver.
 
 #include "logging/uLogger.h"
 #include "parser/ParserTargetFakes.h"
@@ -20,11 +24,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace parser_fakes;
@@ -76,6 +82,35 @@
     return aReader.TakeFrame();
 }
 
+// What the command line asks for.
+struct Options {
+    double Seconds = 1.0;
+    std::vector<std::string> Cases; // empty: every case
+
+    bool Wants(const char *aCase) const
+    {
+        return Cases.empty() || std::find(Cases.begin(), Cases.end(), aCase) != Cases.end();
+    }
+};
+
+// The seconds come first when given; everything else is a case name.
+Options ReadOptions(int aCount, char **aArgs)
+{
+    Options options;
+    int next = 1;
+    if (aCount > next) {
+        char *end = nullptr;
+        const double seconds = std::strtod(aArgs[next], &end);
+        if (end != aArgs[next]) {
+            options.Seconds = std::max(0.1, seconds);
+            ++next;
+        }
+    }
+    for (; next < aCount; ++next)
+        options.Cases.emplace_back(aArgs[next]);
+    return options;
+}
+
 void Print(const char *aName, double aValue)
 {
     std::printf("%s: %.0f\n", aName, aValue);
@@ -86,7 +121,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
+    const Options options = ReadOptions(argc, argv);
+    const double seconds = options.Seconds;
 
     // The station's logger: level "E", so debug lines are dropped after the
     // parser has built them, as in service.
@@ -130,11 +166,27 @@
         const char *Name;
         const QString &Text;
         QString Queue;
+        bool Beds; // delivers bed records; otherwise alarm records
     };
-    const Case cases[] = {{"alarm_notification", alarmText, "/topic/alarm"},
-                          {"alarm_list_100", listText, "/topic/al101"},
-                          {"bed_list_30", bedText, "/topic/bed"}};
+    const Case cases[] = {{"alarm_notification", alarmText, "/topic/alarm", false},
+                          {"alarm_list_100", listText, "/topic/al101", false},
+                          {"bed_list_30", bedText, "/topic/bed", true}};
+    // A misspelt name is told before any time is spent measuring.
+    for (const std::string &name : options.Cases) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&name](const Case &c) { return name == c.Name; }))
+            continue;
+        std::fprintf(stderr, "%s: no such case; the cases are:", name.c_str());
+        for (const Case &c : cases)
+            std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    bool alarmsDue = false;
+    bool bedsDue = false;
     for (const Case &c : cases) {
+        if (!options.Wants(c.Name))
+            continue;
+        (c.Beds ? bedsDue : alarmsDue) = true;
         const QByteArray wire = c.Text.toUtf8();
         TStompFrameReader reader;
         const StompFramePtr frame = ReadFrame(reader, wire);
@@ -150,11 +202,15 @@
         std::printf("%s_frame_reading_alone_frames_per_s: %.0f\n", c.Name, read);
         std::printf("%s_parse_vs_frame_reading: %.3f\n", c.Name, parsed / read);
     }
-    Print("alarm_records_delivered", double(alarms));
+    if (alarmsDue)
+        Print("alarm_records_delivered", double(alarms));
     long beds = 0;
     for (const auto &tile : window.Tiles)
         beds += tile->Received;
-    Print("bed_records_delivered", double(beds));
+    if (bedsDue)
+        Print("bed_records_delivered", double(beds));
     TGlobalLogger::Global()->Finalize();
-    return alarms > 0 && beds > 0 ? 0 : 1;
-}
+    const bool alarmsOk = !alarmsDue || alarms > 0;
+    const bool bedsOk = !bedsDue || beds > 0;
+    return alarmsOk && bedsOk ? 0 : 1;
+}
